The art screenshot tests spend drawing work on frames nobody looks at. The row-of-units test paints a full 1280x720 backdrop and all its sprites on every frame while the clock runs, although only the last frame is saved. The effects test repaints its backdrop while the loader runs, and the battle-animation test rebuilds the same animation names for every set. With the software renderer, the painting is the costly part. Cut this waste, keep each existing check and the saved pictures' content, and have a test confirm that sprites left undrawn reach the same frames as drawn ones.

The hot path here is the frame loop as these tests drive it. The headless tests use the software renderer, so painting costs processor time, and every frame the kit runs also draws the stage. RowOfUnitsPlayingTheirAnimations runs the clock for 280 ms so that each sprite leaves its first frame. It then runs one more frame and saves the picture, so everything drawn during those 280 ms is overwritten before anyone sees it.

The cost can be worked out from the numbers in the test. The headless clock moves 1000/60 ms per frame and starts at 0. Sixteen frames reach about 266.7 ms, which is still below 280, so the loop runs a seventeenth and stops at about 283.3 ms. Each of those frames fills a 1280x720 backdrop, which is 921,600 pixels, or about 15.7 million over the seventeen. On top of that come twelve units in four animations, so 48 sprites are drawn seventeen times, 816 sprite draws in all.

The sprites do need those frames, because the check on spr->frame() is about the frame loop moving them on. What they do not need is to be painted. So I put the backdrop and the sprites in one group, hide that group while the clock runs, and show it again before the final kit.frame(). The same seventeen frames still run and the same 280 ms still pass, but the scene is painted once, in the frame that saveScreenshot reads. Clearing and presenting an empty stage still costs something per frame, and I leave that alone.

This rests on hidden sprites continuing to play. The platform advances sprites through its per-frame animators, and an object's animator runs while the object lives and stays on its parent; visibility is not part of that rule. I set isVisible on the group and not on each sprite, so every sprite keeps its own flag and its place under the stage. The group sits at the origin with scale 1, so the sprite coordinates mean what they meant directly under the stage, and the backdrop goes in first and stays at the bottom.

I considered calling Sprite::advance directly with a later time, which would avoid the frames altogether. That would be cheaper still, but it would weaken the test, because it would no longer show that the frame loop itself moves a playing sprite. Hiding kit.stage() is another short route. I avoid it because the stage belongs to the platform, and a flag left on it after an early exit might leak into the next test unless the reset clears it. A group made by the test goes away with the rest of the stage's contents.

Sharing one OstrelArt between the tests also looks tempting, since each of them builds its own. I leave that as it is. The library listens to frame events to run its staged loader, while every Kit starts by dropping all listeners, so a shared instance could lose its listener between tests. The effects test in particular counts on a fresh loader that finishes in six frames. The gain would come with a dependence on test order, and that is a poor trade.

EffectsPlayFromTheShippedSheets has a smaller form of the same waste. It makes its backdrop first and then calls kit.frames(6) to let the loader finish. Those six frames fill 6 times 921,600 pixels, about 5.5 million, on a stage that has nothing else to show. Making the backdrop after the ids are sorted and before the first effect sprite avoids all six fills. It is still inserted ahead of the sprites, so it still lies beneath them in the saved picture.

EverySetHasItsBattleAnimations runs no idle frames, so its waste is of another kind. For each set it joins four actions with five directions to form twenty names. The table has 109 sets, which makes 2180 joined strings for what are always the same twenty. I build the list once before the loop and look each name up in it. The names are short, so this is a modest saving next to the painting, but the loop also becomes flatter and easier to read.

The checks in that loop keep their meaning. For the action "attack" and the direction "sw", the present code asks for "attack_sw" and labels a failure with the set id, a space and "attack_sw". The new code asks for the same name and prints the same label, because the label is now the name itself. The order is also the same, with all five directions of one action before the next action, so the first missing sequence still stops the test at the same point.

The shortcut needs a test of its own, because the row test alone only shows that hidden sprites get past frame 1. UndrawnSpritesKeepStepWithDrawnOnes plays each of the four animations twice for the warrior, once directly on the stage and once inside the hidden scene, and runs the same 280 ms. It expects both copies to stand on the same frame, and that frame to be past the first. If the platform ever stops advancing hidden sprites, this test names the animation that fell behind, and it points at the cause more directly than an odd picture would.

All the sprites in that test are made before the clock moves, so each pair starts at time 0, as in the row test. That matters because an animation can loop, and a start at a different time could round differently near a frame boundary. The test also expects the scene to be visible again afterwards. If the helper forgot to show it, the row test could still pass its frame checks and save an empty picture, since saveScreenshot only reports whether the file was written.

I keep the hiding in one small helper, advanceUndrawn, so that hiding, running and showing cannot drift apart between the two tests that use it. It always leaves the scene visible, which is right here because both callers start with a visible group. I expect the runtime gain to come mostly from the row test, but I have not measured it; what follows from the code is only the number of fills and sprite draws avoided. The pictures should show the same moments as today, since the clock, the number of frames and the positions are all unchanged.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Runs the clock for at least ms with the scene hidden, then shows it again.
+// Its sprites play on as usual, but the frames in between, which nobody looks
+// at, do not paint them: with the software renderer that is what costs time.
+void advanceUndrawn(vmtest::Kit& kit, const vm::platform::GroupRef& scene, double ms) {
+  scene->isVisible = false;
+  kit.advance(ms);
+  scene->isVisible = true;
+}
+
 TEST(ArtScreenshot, RowOfUnitsPlayingTheirAnimations) {
   vmtest::Kit kit(1280, 720);
-  auto bg = vm::platform::newRect(kit.stage(), 640, 360, 1280, 720);
+  auto scene = vm::platform::newGroup(kit.stage());
+  auto bg = vm::platform::newRect(scene, 640, 360, 1280, 720);
   bg->setFillColor(0.18f, 0.2f, 0.16f);
   OstrelArt art;
   const std::vector<std::string> units = {"giant_rat", "skelet", "spider", "goblin_archer", "warrior", "mag_blue",
@@ -36,7 +46,7 @@
     double w = s->image->data->frames.front().sourceWidth;
     double colX = x + w / 2;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      auto spr = vm::art::newUnitSprite(kit.stage(), *s, rows[row]);
+      auto spr = vm::art::newUnitSprite(scene, *s, rows[row]);
       ASSERT_TRUE(spr) << name;
       EXPECT_EQ(spr->sequence(), rows[row]) << name;
       spr->x = colX;
@@ -46,7 +56,8 @@
     }
     x += std::max(70.0, w * 0.7) + 12;
   }
-  kit.advance(280);
+  // Only the last frame, the one saved below, is painted.
+  advanceUndrawn(kit, scene, 280);
   // Every sprite moved on from its first frame.
   for (const auto& spr : sprites) EXPECT_GT(spr->frame(), 1) << spr->sequence();
   kit.frame();
@@ -57,6 +68,37 @@
 
 namespace {
 
+// The row above runs its clock undrawn: a unit in an undrawn scene must stand
+// on the same frame as one drawn all along, in every animation of the row.
+TEST(ArtScreenshot, UndrawnSpritesKeepStepWithDrawnOnes) {
+  vmtest::Kit kit(1280, 720);
+  OstrelArt art;
+  vm::art::SetObj* s = art.set("warrior");
+  ASSERT_TRUE(s);
+  art.loadDataByObj(s);
+  ASSERT_TRUE(s->image);
+  auto scene = vm::platform::newGroup(kit.stage());
+  std::vector<vm::platform::SpriteRef> drawn, undrawn;
+  for (const char* name : {"idle_sw", "go_s", "attack_sw", "death_se"}) {
+    auto shown = vm::art::newUnitSprite(kit.stage(), *s, name);
+    auto hidden = vm::art::newUnitSprite(scene, *s, name);
+    ASSERT_TRUE(shown) << name;
+    ASSERT_TRUE(hidden) << name;
+    shown->x = hidden->x = 200 + drawn.size() * 200.0;
+    shown->y = hidden->y = 200;
+    shown->play();
+    hidden->play();
+    drawn.push_back(shown);
+    undrawn.push_back(hidden);
+  }
+  advanceUndrawn(kit, scene, 280);
+  EXPECT_TRUE(scene->isVisible);
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    EXPECT_GT(undrawn[n]->frame(), 1) << undrawn[n]->sequence();
+    EXPECT_EQ(undrawn[n]->frame(), drawn[n]->frame()) << undrawn[n]->sequence();
+  }
+}
+
 // Every set of the table loads from the shipped art and has the animations
 // the battle plays in every direction it asks for; all of them side by side
 // go to "art_units_all.png".
@@ -66,16 +108,19 @@
   bg->setFillColor(0.2f, 0.22f, 0.18f);
   OstrelArt art;
   int i = 0;
+  // The names are the same for every set, so they are made once.
+  std::vector<std::string> battleAnimations;
+  for (const char* act : {"idle", "go", "attack", "death"})
+    for (const char* dir : {"nw", "w", "sw", "s", "se"}) battleAnimations.push_back(std::string(act) + "_" + dir);
   for (const auto& sp : art.list) {
     vm::art::SetObj& s = *sp;
     art.loadDataByObj(&s);
     ASSERT_TRUE(s.image) << s.id;
-    for (const char* act : {"idle", "go", "attack", "death"})
-      for (const char* dir : {"nw", "w", "sw", "s", "se"}) {
-        const auto* q = s.sequence(std::string(act) + "_" + dir);
-        ASSERT_TRUE(q) << s.id << " " << act << "_" << dir;
-        EXPECT_GE(q->count, 3) << s.id << " " << act << "_" << dir;
-      }
+    for (const auto& name : battleAnimations) {
+      const auto* q = s.sequence(name);
+      ASSERT_TRUE(q) << s.id << " " << name;
+      EXPECT_GE(q->count, 3) << s.id << " " << name;
+    }
     auto spr = vm::art::newUnitSprite(kit.stage(), s, "idle_sw");
     ASSERT_TRUE(spr) << s.id;
     spr->x = 40 + (i % 14) * 88;
@@ -95,8 +140,7 @@
 // "art_effects.png"; every animation id gives a sprite.
 TEST(ArtScreenshot, EffectsPlayFromTheShippedSheets) {
   vmtest::Kit kit(1280, 720);
-  auto bg = vm::platform::newRect(kit.stage(), 640, 360, 1280, 720);
-  bg->setFillColor(0.16f, 0.16f, 0.2f);
+  // The stage stays empty while the loader runs its frames.
   OstrelArt art;
   art.add_decor("stuff2", 1);
   art.add_decor("stuff3", 1);
@@ -105,6 +149,9 @@
   std::vector<std::string> ids;
   for (const auto& d : art.decors) ids.push_back(d->id);
   std::sort(ids.begin(), ids.end());
+  // The backdrop comes before the first effect, so it lies beneath them all.
+  auto bg = vm::platform::newRect(kit.stage(), 640, 360, 1280, 720);
+  bg->setFillColor(0.16f, 0.16f, 0.2f);
   int i = 0;
   std::vector<vm::platform::SpriteRef> sprites;
   for (const auto& id : ids) {
